The whole-cycle test plays two games but looks closely at the first one only. The party is examined after the first battle and not after the second. The music change on leaving the title is checked by handle for the first title alone, and the third title's shuffle is not looked at. A fault that carries over from one game to the next could pass unseen.

Please hold the second battle to the same hits as the first, check the party shortly before and after a battle's last hits, and cover the second title's music and the third title's shuffle and music.

The purpose of this test is to go round the game twice, because going round again is where leftover state shows. The present checks do not match that purpose well. Three snapshots are kept, `afterTitle1`, `afterBattle1` and `afterTitle2`, and the only battle among them is the first.

The gap is easy to state with a value. After the first battle each member must have 56 hits, checked in three separate lines. If the second battle left a member with 57 hits, or with 50, no snapshot would record it. The ending would still be that of nobody, because a member has fallen at `FallenHits`, which is 7, so 50, 56 and 57 all look the same from there.

The title has a similar hole. `StopSoundMem` and `PlaySoundMem` are compared with exact handles in pass 1 only, using handles loaded in pass 0. For the second title the test compares the names of the operations and their order, but not which sound each one acts on. A title that kept a handle from the first game would satisfy a comparison of names.

I could copy the first game's checks and rename the variables for the second. That needs a named snapshot and another condition in the callback for every moment of interest, and the two copies could drift apart. A set of passes to look at, and a map from pass to `Snapshot`, keep the callback to one line and let the checks loop over both battles.

`Snapshot` is easier to compare if it holds vectors instead of arrays of three. A whole row of personas, kinds or hits can then be compared at once, and a failure prints the complete row. Nothing outside this test uses the type, since it belongs to the test's own helpers.

I also want each snapshot to hold the result of `EndingKindRule()`. Its declaration promises -1 when nobody survived and otherwise the largest persona among the survivors. With personas 0 to 2 and nobody hit, that is 2; with every member at 55 or 56 hits, it is -1. This ties the hit count to its consequence and costs one extra field.

The comment on the battle already gives its timeline: the last three monsters hit at clocks 2681, 2682 and 2683, and the field is first empty at the start of the update of clock 2684. The callback runs at the start of a pass, before anything else in it, so it finds the party as the previous pass left it. At battle start plus 2681, clock 2680 has run and each member must have 55 hits. At battle start plus 2684, clock 2683 has run and each must have 56.

I check the hits at four moments of each battle. At the start they are 0, which shows that nothing came over from the previous game. Just before the last hits they are 55, and once the field is empty they are 56. When the ending starts they are still 56, so the closing frames add nothing. The check at 55 matters because a wrong pace could still reach the correct total at the end.

Leaving the title needs care, because the two cases differ. The first title is left one pass after it starts, so that pass has exactly one stop and one play. The second is left in its very first frame, and that pass also holds the stop made by the ending's `Finalize` and the start of the title music. I therefore expect two of each there, and compare the last stop and the last play with the handles that this title loaded. The first play must name the title music.

The first title must not lose strictness in this form. Requiring a size of 1 and then comparing `back()` with the full text is equivalent to the present comparison with a vector of one element. The sizes have to be asserted before `back()` or `front()` is used, so that a missing call ends the test cleanly and does not read from an empty vector.

The third title is a useful contrast. No key is held when it starts, so it should start its own music and not the narration, which means exactly one play in that pass. Its shuffle also shows whether the roster is set back first. Draws of 0 must again give 1, 2, 0, as they did for the first title.

The expected orders already show that a title shuffles from a reset roster. With draws of 1, member 2 swaps with member 1 and then nothing moves. Starting from 0, 1, 2 this gives 0, 2, 1, which the test expects today. Starting from the first game's 1, 2, 0 it would give 1, 0, 2. The third title can therefore be held to the first title's result without any new assumption about the rules.

I leave the counts of the sword and swing sounds as they are, apart from giving the number 56 a name. Extending them to the second battle depends on how the battle refills its sound lists, which still has to be checked. The hit counts already cover what the second battle does to the party. The live sound and image counts after the third title also keep their values.

The random constant must still change at the same passes: 1 when the second title starts, and 0 again from its next pass. Taking a snapshot only reads the party, so looking more often should not move any pass number. A check that fails inside a loop should say which battle or title it concerns, so each loop carries a `SCOPED_TRACE` with the pass.

@@ -1,8 +1,10 @@
 // The whole game twice round through the frame loop and the headless backend: title, battle,
-// ending, title, battle, ending, title; the second game reshuffles the party.
+// ending, title, battle, ending, title; every title reshuffles the party, and both battles must
+// go alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +33,12 @@
 // of clock 2684: closing frame 1. The ending is asked for in closing frame 402, clock 3085, and
 // starts one pass later.
 constexpr int kBattleToEnding = 3086;
+// The callback of a pass finds the party as the pass before left it. Counted from the battle's
+// start: clock 2680 has run, one monster a lane is still to hit; clock 2683 has run, none is left.
+constexpr int kToLastHits = 2681;
+constexpr int kToFieldEmpty = 2684;
 // Every monster reached the party: each member has 56 hits, nobody survived, ending -1.
+constexpr int kMonstersPerLane = 56;
 // Ending: Decide in passes start + 1, + 3, ..., + 11 (pages 1 to 6; page 6 is wait frame 1, so
 // wait frame n is pass start + 10 + n); the title is asked for in wait frame 122, start + 132, and
 // starts in start + 133.
@@ -46,19 +53,33 @@
 constexpr int kEnding2 = kBattle2 + kBattleToEnding;
 constexpr int kTitle3 = kEnding2 + kEndingToTitle;
 
+// The party in lane order, and the ending its hits would give.
 struct Snapshot {
-    int persona[3];
-    int kind[3];
-    int hits[3];
+    std::vector<int> persona, kind, hits;
+    int ending = 0;
 };
 Snapshot Take() {
-    Snapshot s{};
-    for (int i = 0; i < 3; ++i) {
-        s.persona[i] = Party[i].persona;
-        s.kind[i] = Party[i].kind;
-        s.hits[i] = Party[i].hits;
-    }
+    Snapshot s;
+    for (const PartyMember& member : Party) {
+        s.persona.push_back(member.persona);
+        s.kind.push_back(member.kind);
+        s.hits.push_back(member.hits);
+    }
+    s.ending = EndingKindRule();
     return s;
+}
+
+// Every member has this many hits: the whole party stands (the largest persona, 2, decides the
+// ending) or the whole party has fallen.
+void ExpectHits(const Snapshot& s, int hits) {
+    EXPECT_EQ(s.hits, std::vector<int>(3, hits));
+    EXPECT_EQ(s.ending, hits < FallenHits ? 2 : -1);
+}
+// The party as a title's first pass leaves it: personas and kinds in this order, nobody hit.
+void ExpectShuffled(const Snapshot& s, const std::vector<int>& order) {
+    EXPECT_EQ(s.persona, order);
+    EXPECT_EQ(s.kind, order);
+    ExpectHits(s, 0);
 }
 
 TEST(WholeCycle, TwiceRoundAndTheSecondGameReshuffles) {
@@ -69,19 +90,20 @@
     for (int k = 1; k <= 11; k += 2) presses.insert({kEnding1 + k, kEnding2 + k});
     for (int k = 0; k <= 10; k += 2) presses.insert(kTitle2 + k);
 
-    Snapshot afterTitle1{}, afterBattle1{}, afterTitle2{};
+    // The passes at whose start the party is looked at: after each title's first pass, and at four
+    // moments of each battle, the last when its last frame has run.
+    std::set<int> looks = {1, kTitle2 + 1, kTitle3 + 1};
+    for (int battle : {kBattle1, kBattle2})
+        looks.insert({battle, battle + kToLastHits, battle + kToFieldEmpty, battle + kBattleToEnding});
+    std::map<int, Snapshot> seen;
     std::size_t liveSounds = 0, liveImages = 0;
     h.RunGame(kTitle3 + 1, [&](platform::HeadlessBackend& b, int pass) {
         b.ReleaseAllKeys();
         if (presses.count(pass) != 0) b.SetKey(KEY_INPUT_Z, true);
-        if (pass == 1) afterTitle1 = Take();
-        if (pass == kEnding1) afterBattle1 = Take();  // the battle's last frame has run
+        if (looks.count(pass) != 0) seen[pass] = Take();
         // The second title's shuffle alone draws 1s; from its next pass on, 0s again.
         if (pass == kTitle2) platform::SetRandomConstant(1);
-        if (pass == kTitle2 + 1) {
-            afterTitle2 = Take();
-            platform::SetRandomConstant(0);
-        }
+        if (pass == kTitle2 + 1) platform::SetRandomConstant(0);
         if (pass == kTitle3 + 1) {
             liveSounds = platform::ActiveKit().LiveSounds();
             liveImages = platform::ActiveKit().LiveImages();
@@ -99,11 +121,22 @@
         const auto loads = testsupport::CallsIn(h.lines(), pass, "LoadSoundMem(\"" + file + "\"");
         return loads.size() == 1 ? loads[0].substr(loads[0].rfind(' ') + 1) : std::string("?");
     };
-    // Leaving the title stops its music and starts the narration, once.
-    const std::string title = handleOf(0, "sound/netoge1 title.ogg");
-    const std::string narration = handleOf(0, "sound/netoge2 katari.ogg");
-    EXPECT_EQ(h.CallsOf("StopSoundMem", 1), (std::vector<std::string>{"StopSoundMem(" + title + ") -> 0"}));
-    EXPECT_EQ(h.CallsOf("PlaySoundMem", 1), (std::vector<std::string>{"PlaySoundMem(" + narration + ", 1, 1) -> 0"}));
+    // Leaving a title stops its music and starts the narration, once, with the handles that title
+    // loaded. The second title is left in its first frame, so the ending's stop and the start of the
+    // title music come before in the same pass.
+    for (int start : {0, kTitle2}) {
+        SCOPED_TRACE(start);
+        const bool atOnce = start == kTitle2;
+        const std::string title = handleOf(start, "sound/netoge1 title.ogg");
+        const std::string narration = handleOf(start, "sound/netoge2 katari.ogg");
+        const auto stops = h.CallsOf("StopSoundMem", atOnce ? start : start + 1);
+        const auto plays = h.CallsOf("PlaySoundMem", atOnce ? start : start + 1);
+        ASSERT_EQ(stops.size(), atOnce ? 2u : 1u);
+        ASSERT_EQ(plays.size(), atOnce ? 2u : 1u);
+        EXPECT_EQ(stops.back(), "StopSoundMem(" + title + ") -> 0");
+        EXPECT_EQ(plays.back(), "PlaySoundMem(" + narration + ", 1, 1) -> 0");
+        if (atOnce) EXPECT_EQ(plays.front().rfind("PlaySoundMem(" + title + ",", 0), 0u) << plays.front();
+    }
 
     // No swing: 56 monsters in each lane, every one reaches the party with the sword's sound.
     const std::string sword = handleOf(kBattle1, "sound/sword.ogg");
@@ -116,11 +149,16 @@
         swordPlays += call.rfind("PlaySoundMem(" + sword + ",", 0) == 0;
         swingPlays += call.rfind("PlaySoundMem(" + swing + ",", 0) == 0;
     }
-    EXPECT_EQ(swordPlays, 3 * 56);
+    EXPECT_EQ(swordPlays, 3 * kMonstersPerLane);
     EXPECT_EQ(swingPlays, 0);
-    EXPECT_EQ(afterBattle1.hits[0], 56);
-    EXPECT_EQ(afterBattle1.hits[1], 56);
-    EXPECT_EQ(afterBattle1.hits[2], 56);
+    // Both battles go alike: they start with nobody hit, and the closing frames add no hit.
+    for (int battle : {kBattle1, kBattle2}) {
+        SCOPED_TRACE(battle);
+        ExpectHits(seen[battle], 0);
+        ExpectHits(seen[battle + kToLastHits], kMonstersPerLane - 1);
+        ExpectHits(seen[battle + kToFieldEmpty], kMonstersPerLane);
+        ExpectHits(seen[battle + kBattleToEnding], kMonstersPerLane);
+    }
 
     // Nobody survived either battle: the ending of nobody, its music, no picture, the fourth
     // column of the story.
@@ -151,19 +189,23 @@
 
     // Shuffles: all draws 0 give personas and kinds 1, 2, 0. Draws of 1 (GetRand(2) -> 1,
     // GetRand(1) -> 1): at i = 2 member 2 swaps with member 1 (0, 2, 1), at i = 1 nothing moves.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(afterTitle1.persona[i], (std::vector<int>{1, 2, 0})[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(afterTitle1.kind[i], (std::vector<int>{1, 2, 0})[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(afterTitle2.persona[i], (std::vector<int>{0, 2, 1})[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(afterTitle2.kind[i], (std::vector<int>{0, 2, 1})[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(afterTitle1.hits[i], 0);
-        EXPECT_EQ(afterTitle2.hits[i], 0);  // the new game starts fresh
+    // Every new game starts fresh, from 0, 1, 2 and no hits, so the third title repeats the first.
+    const std::vector<std::pair<int, std::vector<int>>> shuffles = {
+        {1, {1, 2, 0}}, {kTitle2 + 1, {0, 2, 1}}, {kTitle3 + 1, {1, 2, 0}}};
+    for (const auto& [pass, order] : shuffles) {
+        SCOPED_TRACE(pass);
+        ExpectShuffled(seen[pass], order);
     }
     // Nothing left behind by the previous games. After the third title's first pass: its three
     // pieces of music; the party images reloaded by the ending (9 + 15), those loaded again by the
     // title's LoadPartyImages while the party keeps the copies it just took, and its four images.
     EXPECT_EQ(liveSounds, 3u);
     EXPECT_EQ(liveImages, 2u * (9u + 15u) + 4u);
+    // With no Decide held the third title stays: it starts its own music and no narration.
+    const std::string title3 = handleOf(kTitle3, "sound/netoge1 title.ogg");
+    const auto plays3 = h.CallsOf("PlaySoundMem", kTitle3);
+    ASSERT_EQ(plays3.size(), 1u);
+    EXPECT_EQ(plays3[0].rfind("PlaySoundMem(" + title3 + ",", 0), 0u) << plays3[0];
 }
 
 }  // namespace
